The accessibility tests load the text box's content before they take its interface, so none shows that a screen reader holding the interface still reads correct text once the user edits. Please cover an insertion with a line break, an undo, the removal of a selection and a fresh load, checking text, length and caret offset after each. Stale content would mislead a blind user.

A screen reader usually takes the accessible interface of the text box once and keeps it while the user works. The present tests do not exercise that order for the content. In `CharacterBoxesAndPointsMeetOnTheScreen`, for example, `view.setPlainText` runs first and `Text(&view)` comes after it, and the text stays as loaded from then on. An interface that took a snapshot of the text when it was created would read "ab\ncd" there just as well as one that reads the buffer live. I want a case in which the two give different answers.

The new test therefore takes `t` once and keeps it through a series of changes. It starts from "ab\ncd" with the caret at offset 0, puts the caret at {0, 1} and inserts "X\r\nY". The text should then read "aX\nYb\ncd", which is 8 characters long, with the caret at offset 4. A snapshot would still give 5 characters. The CR LF in the inserted text is deliberate: a paste may bring either kind of break, and the offsets are only right if the pair counts as one character. After `undo` the text should be "ab\ncd" again, with the caret back at offset 1.

The next step goes in the other direction first. `addSelection(1, 4)` selects "b\nc" through the interface, and `RemoveSelectedText` then joins the two lines into "ad". The caret should stand at offset 1 and `selectionCount` should be 0. I use `addSelection` and not `setSelection`, because no selection exists at that point for `setSelection` to replace. The last step loads "e", so the length shrinks and the caret returns to 0, which the buffer's header promises for a newly set text.

Every step needs the same three checks, so I put them in a fixture helper, `ExpectReads`. It compares `characterCount` with the expected size separately from the text, because a wrong count could be hidden if `text` clamps its range, which I would have to check. A failure inside a shared helper reports the helper's own line, so the helper takes a short step name and passes it to `SCOPED_TRACE`. Writing the checks out at each step would avoid the helper, but it would bury the sequence of edits that the test is about. I use non-fatal `EXPECT_EQ` so that one failing step does not hide the later ones.

I leave two things out on purpose. The test does not assert what is selected after the undo, since its subject is the text and the caret. It also does not check accessibility change events, because the interface's answers are a separate matter from the notifications and those would need an update handler of their own. The test drives the public methods of `TEditorText` instead of synthesising key presses, so it does not depend on focus or on the platform's key handling.

@@ -33,6 +33,15 @@
     // A widget without an interface gives null here, which the tests catch with ASSERT_NE before
     // they use the text.
     return iface ? iface->textInterface() : nullptr;
+  }
+
+  // Checks the whole text, its length and the caret's offset as a screen reader gets them. The
+  // step names the place in the test, since a failure is reported at the lines below.
+  void ExpectReads(QAccessibleTextInterface* t, const QString& text, int caret, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t->characterCount(), text.size());
+    EXPECT_EQ(t->text(0, t->characterCount()), text);
+    EXPECT_EQ(t->cursorPosition(), caret);
   }
 
   // The order of these three matters. The column is built on the view, and both are children of
@@ -100,6 +109,31 @@
   EXPECT_FALSE(view.Buffer().HasSelection());
 }
 
+// A screen reader keeps the interface while the user works, so it is taken once here and has to
+// follow the edits made after that.
+TEST_F(EditorAccessibleTest, AnInterfaceTakenEarlierFollowsTheEdits) {
+  view.setPlainText(QStringLiteral("ab\ncd"));
+  QAccessibleTextInterface* t = Text(&view);
+  ASSERT_NE(t, nullptr);
+  ExpectReads(t, QStringLiteral("ab\ncd"), 0, "loaded");
+
+  // The CR LF put in counts as one character, so the caret behind the "Y" is at 1 + 3 = 4.
+  view.SetCaret({0, 1});
+  view.InsertText(QStringLiteral("X\r\nY"));
+  ExpectReads(t, QStringLiteral("aX\nYb\ncd"), 4, "inserted");
+  view.undo();
+  ExpectReads(t, QStringLiteral("ab\ncd"), 1, "undone");
+
+  // Selected by the screen reader, removed in the text box: "b", the line break and "c".
+  t->addSelection(1, 4);
+  view.RemoveSelectedText();
+  ExpectReads(t, QStringLiteral("ad"), 1, "removed");
+  EXPECT_EQ(t->selectionCount(), 0);
+
+  view.setPlainText(QStringLiteral("e"));
+  ExpectReads(t, QStringLiteral("e"), 0, "loaded again");
+}
+
 TEST_F(EditorAccessibleTest, CharacterBoxesAndPointsMeetOnTheScreen) {
   view.setPlainText(QStringLiteral("ab\ncd"));
   QAccessibleTextInterface* t = Text(&view);
